While the spreadsheet module is open, choosing another table in the composer leaves the module on the table it was opened with, until Spread Sheet is called again. The two windows then disagree about the current table, and it is easy to work in the wrong one.

An open module should move to the newly chosen table by itself, with that table's own default file, and without being brought to the front. It should stay where it is when no table is current or the same one is chosen again. A module that has already closed should be left alone.

The session holds the current table, and openSpreadsheet reads it only at the moment it is called. It sets the default table file, the PDF folder and the currency on the module, and then hands it the workbook with setSpreadsheet. After that, nothing here links the module to the session's idea of the current table. The constructor connects only tablesAboutToReload and planClosed, and both of them go to closeSpreadsheet.

The cause is therefore a missing reaction, not a wrong one. OpenPlanSession already announces the event through its currentTableChanged signal, but TableWindows does not listen to it. The module is a separate window, so the user can leave it open, return to the composer and pick another table there. The module then keeps the old workbook, and the composer works on the new one.

Take a plan with tables Tbl0404 and Tbl0503. With Tbl0404 current, openSpreadsheet gives the module the Tbl0404 workbook and a default file ending in Tbl0404.vts. If setCurrentTable then chooses Tbl0503, the present lines do nothing, so spreadsheet() on the module still returns the Tbl0404 workbook. With the new connection, the module receives the Tbl0503 workbook and a default file ending in Tbl0503.vts, with no second call to openSpreadsheet.

The default file deserves as much care as the workbook. The header of frmSpreadSheet describes it as the source for Restore default. If I passed only the new workbook, the module would show Tbl0503 but would restore from Tbl0404.vts, which is worse than not following at all. The setup in openSpreadsheet has to be applied as a unit, so I move it into a file-local function, showTableInModule, which both the explicit open and the automatic follow use. The order of the calls stays as it is, with setSpreadsheet last, because that call sets up the menus and may depend on the values set before it.

The simplest alternative is to connect currentTableChanged to openSpreadsheet. I reject it for two reasons. That function creates a module when none is open, so every choice of a table in the composer would open a window nobody asked for. It also shows the module and brings it forward, which would take the user away from the composer in the middle of navigating. Following has to change what the module shows and leave the windows themselves alone.

Another alternative is to close the module on a table change, as a reload does. That would also remove the disagreement, but the user would lose a window that was placed deliberately. A reload has to close the module because its workbook is about to be thrown away. A change of current table has no such need, since the old workbook stays loaded in the session.

The follow step needs three conditions. The first is that there is a current table with a loaded workbook. According to the session's header, a new section has no current table until one is chosen, so a change of section can probably announce a null table. Leaving the module on its last table is the calm answer there, because the next choice of a table moves it anyway. Closing it or emptying it would punish ordinary browsing through the outline.

The second condition is that the workbook differs from the one on show. I do not know whether setCurrentTable stays silent when it is given the same table again, and I do not want to depend on it. Calling setSpreadsheet again sets up views, zoom and menus for no benefit, so the follow step compares spreadsheet() with the new workbook and returns when they match. An explicit openSpreadsheet keeps calling setSpreadsheet every time, as it does today, so its result does not change.

The third condition is visibility, and it comes from the way the module closes. It has WA_DeleteOnClose, and Qt carries out that deletion later, through the event loop, so the QPointer can remain set for a while after close(). This matters in viewCellLink, which closes the module and then calls m_goToCell. The callback probably makes the target's table current, and that would reach a module that is hidden and waiting to be deleted. Checking isVisible() keeps such a module out of it. A minimised window still counts as visible in Qt, so a minimised module follows and shows the right table once it is restored.

No public interface has to change. The helpers can live in an unnamed namespace, and the connection in the constructor can be a lambda with this as its context object, so it ends together with TableWindows. The null check on m_spreadsheet belongs in that lambda, since the helper takes the module by reference. The follow step repeats the short lookup of table and workbook that openSpreadsheet does. I accept that, because openSpreadsheet needs the lookup before it decides whether to create a window at all.

A few comments have to keep up. The description at the top of the file says that later calls reuse the open module, and it should now also say that an open module follows the current table. The comment above the creation of the window should mention that the module moves along between opens. In viewCellLink, a short remark should explain why the jump that follows does not disturb the closed module, because that depends on a check made elsewhere.

A test should open the module on one table, make another table current and check that the same module now returns the other table's workbook from spreadsheet(). It should then set a null current table and check that the workbook has not changed. Two further cases are worth pinning down: choosing a table with no module open must leave spreadsheet() null, and choosing a table right after closeSpreadsheet must not make the old module visible again. Cell link behaviour should hold as before, with the module closed and the callback's answer returned.

@@ -2,7 +2,8 @@
  * Owns the spreadsheet module window for the current table and opens the cell link and Plan
  * Profile dialogs over the session's loaded workbooks. The module is created once, deletes itself
  * on close and is tracked by a QPointer. Later calls reuse the open module, and a new one is made
- * after it closes. Reloading tables or closing the plan closes the module first. Following a cell
+ * after it closes. While it is open, the module follows the session's current table without being
+ * raised. Reloading tables or closing the plan closes the module first. Following a cell
  * link also closes the module and hands the target to the composer's goToCell callback.
  */
 #include "composer/TableWindows.h"
@@ -25,12 +26,53 @@
 
 namespace qv::composer {
 
+namespace {
+
+// Points the module at one table of the open plan: its default file in the template library, the
+// plan's folder and currency, and the loaded workbook. The window itself is neither shown nor
+// raised here.
+void showTableInModule(const OpenPlanSession &session, const plan::Table &table, workbook::Workbook *book,
+                       editors::frmSpreadSheet &window)
+{
+    const plan::Plan &plan = session.plan();
+    // The default table file is the template library's table of the same name with ".vts" added,
+    // resolved to an existing path.
+    window.setDefaultTableFile(platform::resolveExistingPath(
+        platform::joinPath(plan::ModEnglish::GetTablesFolder(plan.planInfo()), table.name() + QStringLiteral(".vts"))));
+    window.setPdfFolder(plan.folder());
+    window.setCurrency(plan::currencyOfType(plan.profile().currencyType()));
+    window.setSpreadsheet(book);
+}
+
+// Moves an open module to the session's current table. It stays on its table while no loaded
+// table is current, and is not set up again for the table it already shows.
+void followCurrentTable(const OpenPlanSession &session, editors::frmSpreadSheet &window)
+{
+    // A closed module can outlive its close until the event loop deletes it; it is hidden by then.
+    // A minimised one still counts as visible and follows.
+    if (!window.isVisible())
+        return;
+    const std::shared_ptr<plan::Table> table = session.currentTable();
+    workbook::Workbook *book = table ? session.table(table->name()) : nullptr;
+    if (!book || window.spreadsheet() == book)
+        return;
+    showTableInModule(session, *table, book, window);
+}
+
+} // namespace
+
 TableWindows::TableWindows(OpenPlanSession &session, QWidget *composer, GoToCell goToCell)
     : QObject(composer), m_session(session), m_composer(composer), m_goToCell(std::move(goToCell))
 {
     // The module shows a loaded workbook: it goes before the workbooks do.
     connect(&session, &OpenPlanSession::tablesAboutToReload, this, &TableWindows::closeSpreadsheet);
     connect(&session, &OpenPlanSession::planClosed, this, &TableWindows::closeSpreadsheet);
+    // An open module goes along when another table becomes the current one. No module is created
+    // for it, and the composer stays in front.
+    connect(&session, &OpenPlanSession::currentTableChanged, this, [this] {
+        if (m_spreadsheet)
+            followCurrentTable(m_session, *m_spreadsheet);
+    });
 }
 
 TableWindows::~TableWindows()
@@ -46,7 +88,7 @@
     if (!book)
         return nullptr;
     // Only the first open creates the window and connects it; each open after that only points it
-    // at the current table again.
+    // at the current table again. Between opens the module follows the current table by itself.
     if (!m_spreadsheet) {
         m_spreadsheet = new editors::frmSpreadSheet;
         m_spreadsheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -59,14 +101,7 @@
         });
         connect(m_spreadsheet, &editors::frmSpreadSheet::cellLinkRequested, this, &TableWindows::viewCellLink);
     }
-    const plan::Plan &plan = m_session.plan();
-    // The default table file is the template library's table of the same name with ".vts" added,
-    // resolved to an existing path.
-    m_spreadsheet->setDefaultTableFile(platform::resolveExistingPath(
-        platform::joinPath(plan::ModEnglish::GetTablesFolder(plan.planInfo()), table->name() + QStringLiteral(".vts"))));
-    m_spreadsheet->setPdfFolder(plan.folder());
-    m_spreadsheet->setCurrency(plan::currencyOfType(plan.profile().currencyType()));
-    m_spreadsheet->setSpreadsheet(book);
+    showTableInModule(m_session, *table, book, *m_spreadsheet);
     if (m_composer)
         m_spreadsheet->setWindowIcon(m_composer->windowIcon());
     m_spreadsheet->show();
@@ -94,6 +129,8 @@
     // and the result is false.
     if (target.isEmpty() || !splitLinkTarget(target, name, row, col))
         return false;
+    // The module is hidden from here on, so it does not follow the table the callback goes to,
+    // even when its deletion is still pending.
     closeSpreadsheet();
     // Without a callback, or when the callback finds no table, the result is false even though the
     // module has closed.
